Native code under test cannot copy part of a Java string into its own buffer. The test runtime offers neither GetStringRegion nor GetStringUTFRegion, so code that uses these standard JNI calls ends the process instead of being tested. Please support both. Start and length count UTF-16 units in both calls. The UTF-16 form writes just the requested units, and the UTF form writes modified UTF-8 with a terminating zero byte, as HotSpot does. A range outside the string, or a null buffer for a non-empty range, should fail loudly and name the function.

The string family of this runtime hands out contents in one way: GetStringChars and GetStringUTFChars lend a copy that the caller gives back later. JNI has a second way, where the caller owns the buffer and asks for a range of the string. installStringFunctions sets no entry for GetStringRegion or GetStringUTFRegion. The function table's contract is that unimplemented slots fail loudly by name, so a call to either one ends the process with exit code 97. Native code that prefers a stack buffer to a Get/Release pair therefore cannot run against this runtime at all.

Both functions start like their neighbours. enterJni checks the environment, and requireAs<StringObject> rejects a null, stale or wrongly typed jstring. I leave the WhilePending argument at its default, which is forbidden. The release functions pass WhilePending::allowed because JNI permits them while an exception is pending, but the region functions read a string and release nothing, so they do not belong in that group.

What the two functions share is the range check, so I put it in one helper, requireRegion, which returns a std::u16string_view of the requested units. A view is enough because chars is a const member of StringObject, and the heap keeps every object until the runtime is unloaded. Going through LentBuffers would be wrong here: the caller already owns the destination, no Release call follows, and a lent entry would never be given back.

The comparison needs some care. Writing start + length > size looks natural, but it can overflow a jsize when a caller passes a huge length. I check that start and length are not negative and then compare start with size - length, which cannot overflow once length is known not to be negative. For a string of 5 units, start 1 with length 2147483647 makes the right-hand side a large negative number, so the range is rejected as it should be.

The main decision is what to do with a bad range. A real JVM throws StringIndexOutOfBoundsException. I could allocate a ThrowableObject and store it in pendingException, but the runtime works with its own class definitions, and whether that exception class is among them would still have to be checked. Failing loudly is also the documented purpose of failLoudly, which covers use that a real JVM would reject. In a test double, a wrong range is almost certainly a bug in the native code, and an immediate message that names the function is easier to find than an exception the caller may forget to check. The comment on the helper states this difference from a JVM.

A null buffer gets the rule that NewString applies to its input: it is acceptable only when the length is 0. For a non-empty range it fails loudly with its own message, so the two mistakes can be told apart. For an empty range GetStringRegion copies nothing, so the pointer does not matter. GetStringUTFRegion would still write its terminator, so it has to test the buffer for null before it copies.

The two forms differ in termination. GetStringRegion writes exactly length units and no terminator, because a caller commonly sizes the buffer to the range and an extra unit would run past its end. GetStringUTFRegion writes a zero byte after the text, as HotSpot does, and it does so for an empty range too. A caller therefore has to reserve one byte more than the encoded text needs, and the comment says that start and length count UTF-16 units rather than bytes.

Take the string "héllo", which has 5 units, with start 1 and length 3. At present both calls end the process. With the new functions, GetStringRegion writes the three units 0x00E9, 0x006C and 0x006C. GetStringUTFRegion writes the five bytes C3 A9 6C 6C 00, because é takes two bytes in modified UTF-8. With start 4 and length 2 the comparison is 4 > 3, so the call fails with "GetStringRegion given a range outside the string" or the same text for GetStringUTFRegion. With start 5 and length 0 it is 5 > 5, which is false, so the empty range at the very end is valid.

A range may also cut a surrogate pair in half. The UTF-16 form simply copies the single unit. The UTF form passes it to modifiedUtf8FromUtf16, and modified UTF-8 encodes each surrogate separately in three bytes, so half a pair should convert without special handling. I rely on the converter for that, and it is worth confirming with a test.

Tests should pin down the "héllo" values for both functions, with a marker after the destination range to show that GetStringRegion leaves the next unit alone. They should also cover the empty range at the end, a negative start, a negative length, a range one unit too long, the huge length, and a null buffer with length 0 and with length 1. The file's opening comment lists the functions it implements, so it has to name the two new ones as well.

@@ -1,11 +1,16 @@
-// NewString, NewStringUTF, GetStringLength, GetStringChars/ReleaseStringChars, GetStringUTFLength and
-// GetStringUTFChars/ReleaseStringUTFChars.
+// NewString, NewStringUTF, GetStringLength, GetStringChars/ReleaseStringChars, GetStringRegion,
+// GetStringUTFLength, GetStringUTFChars/ReleaseStringUTFChars and GetStringUTFRegion.
 #include "JniEntry.h"
 #include "LocalReferences.h"
 #include "LoudFailure.h"
 #include "NativeInterface.h"
 #include "TextConversion.h"
 #include "VirtualMachine.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace testjvm {
 namespace {
@@ -67,6 +72,28 @@
     environment.vm.lentBuffers().giveBack(chars);
 }
 
+// The part of the string a region function was asked for; start and length count UTF-16 units. The view
+// stays valid as long as the string object. A range outside the string fails loudly, where a JVM throws
+// StringIndexOutOfBoundsException; so does a null buffer, unless the range is empty.
+std::u16string_view requireRegion(const StringObject& object, jsize start, jsize length,
+                                  const void* buffer, const char* function) {
+    const auto size = static_cast<jsize>(object.chars.size());
+    // Not start + length > size: that sum can overflow, the difference cannot.
+    if (start < 0 || length < 0 || start > size - length)
+        failLoudly(std::string(function) + " given a range outside the string");
+    if (buffer == nullptr && length > 0) failLoudly(std::string(function) + " given a null buffer");
+    return std::u16string_view(object.chars)
+        .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+void JNICALL getStringRegion(JNIEnv* env, jstring string, jsize start, jsize length, jchar* buffer) {
+    ThreadEnvironment& environment = enterJni(env, "GetStringRegion");
+    const auto& object = requireAs<StringObject>(environment, string, "GetStringRegion", aString);
+    const std::u16string_view region = requireRegion(object, start, length, buffer, "GetStringRegion");
+    // Exactly length units and no terminator: the caller's buffer may have no room for one.
+    std::copy(region.begin(), region.end(), buffer);
+}
+
 jsize JNICALL getStringUtfLength(JNIEnv* env, jstring string) {
     ThreadEnvironment& environment = enterJni(env, "GetStringUTFLength");
     const auto& object = requireAs<StringObject>(environment, string, "GetStringUTFLength", aString);
@@ -94,6 +121,16 @@
     environment.vm.lentBuffers().giveBack(chars);
 }
 
+// Start and length count UTF-16 units, not bytes, so the text written can be longer than length.
+void JNICALL getStringUtfRegion(JNIEnv* env, jstring string, jsize start, jsize length, char* buffer) {
+    ThreadEnvironment& environment = enterJni(env, "GetStringUTFRegion");
+    const auto& object = requireAs<StringObject>(environment, string, "GetStringUTFRegion", aString);
+    const std::string bytes =
+        modifiedUtf8FromUtf16(requireRegion(object, start, length, buffer, "GetStringUTFRegion"));
+    // size() + 1: terminated, as HotSpot does, even for an empty range. Only then can buffer be null.
+    if (buffer != nullptr) std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
+}
+
 }  // namespace
 
 // Fills only the string entries of the given table and leaves the others as they are.
@@ -106,6 +143,8 @@
     table.GetStringUTFLength = &getStringUtfLength;
     table.GetStringUTFChars = &getStringUtfChars;
     table.ReleaseStringUTFChars = &releaseStringUtfChars;
+    table.GetStringRegion = &getStringRegion;
+    table.GetStringUTFRegion = &getStringUtfRegion;
 }
 
 }  // namespace testjvm
